The terminal tests for the scan judge the raw bytes a run sends and the updates split out of them, so they cannot tell what a person still has in front of them once the run ends. A leftover from a longer progress text, a wrapped line or a drive's line drawn over the wrong row could pass. Let the tests read the rows a terminal of the given width is left with, and check them after a plain scan, after a scan on all drives, and after one where a drive goes away. Existing checks stay.

A `TerminalRun` today holds the finished process, the raw `screen` bytes and `updates`, which its comment describes as the output split where the cursor goes back to the first column. Both describe what was sent. Neither describes what is left on the glass after carriage returns, cursor movements and clears have taken effect, and that is what a person actually sees.

The gap shows in the plain scan test. It looks for `] 100%  58/58  TE ` and for the green verdict somewhere in `run.screen`. Those searches succeed as soon as the bytes were sent once. They would succeed just as well if the earlier progress texts had stayed on the terminal as a column of stale rows, or if the last text still had the end of a longer one hanging after it.

A small input makes this concrete. Take `100 left\r99 left`. Split at the carriage return it gives `100 left` and `99 left`, and the second piece looks perfect. A terminal shows `99 leftt`, because the shorter text covers only seven of the eight characters. With a `\033[K` after the second text, the terminal shows `99 left`. The split alone does not compute that difference.

Wrapping is the second example. On a terminal four columns wide, `abcde\rxy` puts `abcd` on the first row and `e` on the second, and the carriage return then goes back only to the start of the second row. What is left is `abcd` and `xy`, which is a trail. With `abcd\rxy` the text fits, the cursor is still on the first row, and one row `xycd` is left. So the model has to know the width, and it has to postpone the wrap until a character really needs the next column.

I therefore want a function that plays the captured bytes onto a grid and returns the rows, which I call `RowsLeft`. `OnTerminal` already has both the bytes and the width when it returns, so it can fill a new `rows` member for every run. No call to `OnTerminal` has to change, and a test that does not care about rows simply ignores them.

The alternative the tests suggest is to add more byte patterns, for example demanding that `\033[K` follows each text. That pins how the program cleans up and not whether the result is clean: padding with blanks is just as good as `\033[K`, and a pattern would reject it. Linking a terminal emulation library would also work, but it is a heavy dependency for a handful of sequences.

The model stays small. It handles carriage return, newline, cursor up with or without a count, and the forms of `K` and `J` without a parameter, which clear from the cursor to the end of the row or of the screen. Any other bracket sequence, colours included, is skipped up to its final byte and leaves no mark. An incomplete sequence at the end of the output stops the loop, so the model never reads past the string.

Two details need care. A UTF-8 continuation byte must join the cell of the character it belongs to, otherwise an ellipsis would count as three columns and wrap too early. Trailing blanks are trimmed from each row, and empty rows at the end are dropped, since a person cannot tell a blank that was written from one that was never touched. The grid also never scrolls, so it keeps rows that a real terminal of 24 lines may have pushed off the top. For these checks that is an advantage, because nothing gets lost.

In the plain scan I then ask for exactly one row containing `/58  TE `, and that row must hold the full `100%` text. If an update reached past the last column, the wrap would leave a second such row. The verdict must be on exactly one row, that row must hold the sentence and nothing else, and it must come below the progress. The sentence comes out without its colour codes because the model skips them.

For the scan on all drives, the question is whether the four lines really stayed in place. I look up the last row that starts a drive's bracket, and require the four to be consecutive and in order. Each must also equal the text last drawn for that drive, taken from the final `\r[N ` up to its `\033[K`. I take the last matching row because a line above the board may carry the same bracket.

I compare with the last drawn text and not with the verdict sentence on purpose. The present check proves that the verdict was drawn for each drive at some point, which does not strictly prove that nothing replaced it later. Probably the verdict does stay, but the placement check should not depend on that. The table header must then appear once, below the fourth drive line.

The run with the lost drive gets the matching check. The present lines find the last `\r[1 ` text and compare its bytes with `ended`. I pass that same `ended` string through `RowsLeft` to get the text it shows, then require exactly one row with it and nothing else on that row. The row with the error must still be there and must be above it, which catches a board redrawn over the message.

Since three tests now rely on the model, the model needs its own case. It should pin the leftover of a longer text, both ways of clearing it, a text that exactly fills the row against one that is a character too long, cursor up with and without a count, clearing to the end of the screen, and colours together with a multi-byte character. These are literal inputs with results worked out by hand, so a failure there points at the model and not at the program.

None of this asks anything new of the program. The expectations follow from what the tests already establish: one progress line that is rewritten, a verdict on its own line, and a board that goes back up four lines. The byte checks remain beside the new ones, because they pin facts the rows cannot show, such as the green colour or the clear sent just before an error. The remaining risk is that the program sends a movement the model ignores; in that case the rows would come out wrong and the test would probably fail visibly, not pass quietly.

@@ -27,12 +27,75 @@
 namespace fs = std::filesystem;
 
 // What a run printed on a terminal of the given width, split where the
-// cursor goes back to the first column.
+// cursor goes back to the first column, and the rows it leaves to read.
 struct TerminalRun {
   Finished finished;
   std::string screen;
   std::vector<std::string> updates;
+  std::vector<std::string> rows;
 };
+
+// The rows a terminal of that width shows once it has taken all of output: a
+// carriage return writes over, a character past the last column goes on the
+// next row, ESC[nA goes up, ESC[K and ESC[J clear to the end. Colours and
+// other sequences leave no mark; no row scrolls away. Blanks at a row's end
+// and empty rows at the end are left out.
+std::vector<std::string> RowsLeft(const std::string& output, size_t columns) {
+  std::vector<std::vector<std::string>> cells(1);  // a cell: one UTF-8 character
+  size_t row = 0;
+  size_t column = 0;
+  const auto nextRow = [&] {
+    if (++row == cells.size()) cells.emplace_back();
+  };
+  for (size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      nextRow();
+    } else if (output.compare(at, 2, "\033[") == 0) {
+      size_t end = at + 2;
+      while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
+      if (end == output.size()) break;
+      const std::string count = output.substr(at + 2, end - at - 2);
+      if (output[end] == 'A') {
+        const size_t up = count.empty() ? 1ul : std::strtoul(count.c_str(), nullptr, 10);
+        row = up < row ? row - up : 0;
+      } else if (count.empty() && (output[end] == 'K' || output[end] == 'J')) {
+        if (cells[row].size() > column) cells[row].resize(column);
+        if (output[end] == 'J') cells.resize(row + 1);
+      }
+      at = end;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      if (column > 0 && column <= cells[row].size()) cells[row][column - 1] += c;
+    } else {
+      if (column == columns) {
+        nextRow();
+        column = 0;
+      }
+      if (cells[row].size() <= column) cells[row].resize(column + 1, " ");
+      cells[row][column++] = c;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& line : cells) {
+    std::string text;
+    for (const std::string& cell : line) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Which of the rows hold text, from the top.
+std::vector<size_t> RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
 
 class TerminalProgressTest : public ::testing::Test {
  protected:
@@ -79,6 +142,7 @@
       }
     }
     if (!line.empty()) run.updates.push_back(line);
+    run.rows = RowsLeft(run.screen, columns);
     return run;
   }
 
@@ -100,6 +164,16 @@
   // The last update: the whole run done, with its bar full.
   EXPECT_NE(run.screen.find("] 100%  58/58  TE "), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("\033[32mThis disc is ok"), std::string::npos) << run.screen;
+  // Left to read: the progress on one row, as its last update had it, and
+  // the verdict on a row of its own below.
+  const std::vector<size_t> progressRows = RowsWith(run.rows, "/58  TE ");
+  ASSERT_EQ(progressRows.size(), 1u) << run.screen;
+  EXPECT_NE(run.rows[progressRows[0]].find("] 100%  58/58  TE "), std::string::npos)
+      << run.rows[progressRows[0]];
+  const std::vector<size_t> verdictRows = RowsWith(run.rows, "This disc is ok for writing");
+  ASSERT_EQ(verdictRows.size(), 1u) << run.screen;
+  EXPECT_EQ(run.rows[verdictRows[0]], "This disc is ok for writing under this speed setting.");
+  EXPECT_GT(verdictRows[0], progressRows[0]);
 }
 
 TEST_F(TerminalProgressTest, ColourIsOffWithNoColorOrADumbTerminal) {
@@ -265,6 +339,24 @@
               std::string::npos);
   }
   EXPECT_NE(run.screen.find("\r\nexit 0 (the worst of the drives')\r\n"), std::string::npos);
+  // Left to read: the drives' lines together and in order, each as it was
+  // last drawn with nothing of a longer one after it, and the table below.
+  size_t first = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string drive = "[" + std::to_string(i) + " ";
+    const size_t drawn = run.screen.rfind("\r" + drive);
+    ASSERT_NE(drawn, std::string::npos) << drive;
+    const size_t end = run.screen.find("\033[K", drawn);
+    ASSERT_NE(end, std::string::npos) << drive;
+    const std::vector<size_t> driveRows = RowsWith(run.rows, drive);
+    ASSERT_FALSE(driveRows.empty()) << drive;
+    if (i == 0) first = driveRows.back();
+    EXPECT_EQ(driveRows.back(), first + i) << run.screen;
+    EXPECT_EQ(run.rows[driveRows.back()], run.screen.substr(drawn + 1, end - drawn - 1));
+  }
+  const std::vector<size_t> tableRows = RowsWith(run.rows, "DRIVE  DEVICE");
+  ASSERT_EQ(tableRows.size(), 1u) << run.screen;
+  EXPECT_GT(tableRows[0], first + 3);
 }
 
 // Standard error on the same terminal: a run's error line is printed where
@@ -287,6 +379,32 @@
   ASSERT_NE(board, std::string::npos);
   const std::string ended = "\r[1 DVDRW VX-2016] ended: drive gone\033[K";
   EXPECT_EQ(run.screen.compare(board, ended.size(), ended), 0) << run.screen.substr(board, 80);
+  // Left to read: the error, and below it the drive's line, once.
+  const std::string endedText = RowsLeft(ended, 80).at(0);
+  const std::vector<size_t> errorRows = RowsWith(run.rows, "the drive went away");
+  const std::vector<size_t> endedRows = RowsWith(run.rows, endedText);
+  ASSERT_FALSE(errorRows.empty()) << run.screen;
+  ASSERT_EQ(endedRows.size(), 1u) << run.screen;
+  EXPECT_EQ(run.rows[endedRows[0]], endedText);
+  EXPECT_LT(errorRows.front(), endedRows[0]);
+}
+
+// The rows the cases above read are those a terminal would show.
+TEST(RowsLeft, ReadsAsATerminalOfThatWidthShows) {
+  using Rows = std::vector<std::string>;
+  // A shorter text leaves the end of a longer one, unless it is cleared or
+  // blanked.
+  EXPECT_EQ(RowsLeft("100 left\r99 left\r\nok\r\n", 20), (Rows{"99 leftt", "ok"}));
+  EXPECT_EQ(RowsLeft("100 left\r99 left\033[K\r\n", 20), (Rows{"99 left"}));
+  EXPECT_EQ(RowsLeft("100 left\r99 left \r\n", 20), (Rows{"99 left"}));
+  // A full row is still written over; one character more leaves a trail.
+  EXPECT_EQ(RowsLeft("abcd\rxy", 4), (Rows{"xycd"}));
+  EXPECT_EQ(RowsLeft("abcde\rxy", 4), (Rows{"abcd", "xy"}));
+  // Up over earlier rows, and cleared from there on.
+  EXPECT_EQ(RowsLeft("a\r\nb\033[A\rc", 20), (Rows{"c", "b"}));
+  EXPECT_EQ(RowsLeft("one\r\ntwo\r\n\033[2A\r\033[Jerror\r\none\r\n", 20), (Rows{"error", "one"}));
+  // Colours take no column, a UTF-8 character one.
+  EXPECT_EQ(RowsLeft("\033[32ma\u2026b\033[0m\r\n", 3), (Rows{"a\u2026b"}));
 }
 
 // At any width and run length the line keeps to columns - 1; with room it
